PlayerInputs::UpdateInputs reads the stick, the look controls, the buttons and the weapon change in one long body, with five early returns and a local pointer for each control. Where the refresh stops when a control is missing, and which values then stay old, can only be found by tracing those returns. Please restructure it so that each group of controls reads on its own and the order of the groups is evident at a glance. Polled values, the order of the reads and the behaviour with a missing control must stay exactly as they are.

UpdateInputs is one flat body that does four jobs in a row. It copies the stick into moveInput, sums two drags into lookInput, copies three buttons into Shoot, isJumping and Grappled, and then works out the two weapon-change flags. Each job starts by fetching raw pointers from Ref members and leaves the whole function if one of them is null. That makes five bare returns, and nothing in the code says that they belong to four groups. Only the comments tell the reader so.

The weakness is in the structure, because the results are right. A bare return in the middle of a long function means "skip everything below", so its effect depends on what happens to stand below it. Somebody who adds a control has to work out which values sit behind the new check, and somebody who moves a block changes that set without noticing. The pointers also stay in scope to the end of the function, so stick and pad are still reachable where the swipe is handled, although they have no business there.

I want one file-local reader per group: readStick, readLook, readButtons and readWeaponChange. The first three return false when a control of their group is missing and true after they have written their values. UpdateInputs then becomes a single condition that joins those three with && and calls readWeaponChange when all of them succeed. Short-circuit evaluation gives precisely the rule that the early returns encode today: the groups run from left to right, and a failure keeps the later ones from running.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch the class's interface. Free functions in an anonymous namespace that take a PlayerInputs& are enough, since the control references and the polled values are public members. The price is an `in.` prefix on each member access. I accept that, because it also makes clear which names are the component's state and which are locals.

I also consider dropping the local pointers and calling through the Ref members directly, since Ref has both a boolean test and an arrow operator. That would save some lines, but each use would resolve the weak reference again, and the null check and the use would no longer share one pointer. Keeping one get() per control, followed by one check, is the safer form. A generic helper for "fetch and check" does not pay either, because the groups hold different numbers and types of controls.

readWeaponChange needs more care than the others, because it can stop halfway. It writes changeWeaponleft first and only then looks for the next-weapon button, so a missing button leaves a fresh left flag beside an old right flag. Since it is the last group, nothing depends on its success, and I make it return void instead of a bool that nobody would read. The else branch with its own null check and return folds into an else-if that declares next in the condition. If next is null, neither branch runs and the function ends, just as the return ends it now.

The call to HandleSwipe has to stay between the check on swipe and the reading of swipedLeft and swipedRight, because it raises those flags. It also must not run when an earlier group is incomplete, since it is not reached in that case today. The chained condition takes care of the second point, and leaving the body of the weapon reader in its present order takes care of the first.

Take a refresh with no look pad, where the stick reports (0.6, 0, 0.8) and lookInput still holds (5, 0) from the previous frame. At present moveInput becomes (0.6, 0.8), the check on pad and fireDrag returns, and lookInput stays (5, 0) along with the old flags. With the readers, readStick writes (0.6, 0.8) and returns true, readLook returns false before it writes anything, and the rest of the condition is not evaluated. lookInput is again (5, 0), and the flags are untouched.

For the weapon change, suppose that all earlier groups are complete, weaponchangeButton is empty, and HandleSwipe raises swipedLeft only, while changeWeaponright is true from the frame before. The present lines set changeWeaponleft to true, find next null and return, so changeWeaponright stays true. The else-if form sets changeWeaponleft to true, finds the same null pointer and leaves changeWeaponright at true as well. If swipedRight is raised instead, both forms set changeWeaponright to true without asking for the button. That stale right flag may look odd, but changing it would be a change of behaviour, so I only describe it in a comment.

Callers are not affected. The player controller calls UpdateInputs through its inputs pointer, a touch-panel helper in the tests calls it on the component it finds, and both still get a void function without arguments that fills the same members. The cost per frame is the same apart from a few small calls, which the compiler can inline since the readers are local to the file.

The comments have to follow the code. The opening comment says that UpdateInputs goes through the groups and returns at the first incomplete one, and it should now speak of a chain of readers that stops there. The remark about values behind a missing control describes the refresh as a whole, so it belongs above the short UpdateInputs. The notes on the stick's z, the summed drags and the swipe order stay beside the statements they explain.

A test should pin down the stopping points, since those are what a restructuring could shift. It would give every polled value a recognisable old state, leave out one control at a time, and check which values are new after UpdateInputs. The cases that matter most are a missing fire drag with the look pad present, where lookInput must not take the pad's movement alone, and a missing next-weapon button with and without a right swipe. A complete set of controls, with 4 pixels on the pad and 3 on the fire button in the same direction giving 7, covers the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Copies the state of the on-screen controls into plain members, so that game code polls those
- * instead of the widgets. UpdateInputs goes through stick, look, buttons and weapon change in that
- * order, and returns at the first group with a missing control. Apart from the refresh,
+ * instead of the widgets. UpdateInputs chains one reader per group, in the order stick, look,
+ * buttons, weapon change, and stops at the first one with a control missing. Apart from the refresh,
  * onSceneStart hooks TogglePanel to both settings events, and TogglePanel picks the pause menu or
  * the input panel by the time scale.
  */
@@ -20,46 +20,67 @@
 
 namespace tb {
 
-// Values behind a missing control keep what the last refresh gave them: without a look pad,
-// moveInput is new but lookInput and the flags are not.
-void PlayerInputs::UpdateInputs() {
-    VirtualJoystick* stick = joystick.get();
-    if (!stick) return;
+namespace {
+
+// One reader per group of controls, each copying its group into `in`. The readers that return a
+// bool write nothing and return false when a control of their group is missing; that ends the
+// refresh.
+
+bool readStick(PlayerInputs& in) {
+    VirtualJoystick* stick = in.joystick.get();
+    if (!stick) return false;
     vec3 m = stick->moveInput();
     // The stick reports a ground-plane vector, so its z becomes the y of the 2D input and its own
     // y is dropped.
-    moveInput = vec2(m.x, m.z);
+    in.moveInput = vec2(m.x, m.z);
+    return true;
+}
 
-    LookPad* pad = lookpad.get();
-    DragButton* fireDrag = shootLookInput.get();
-    if (!pad || !fireDrag) return;
+bool readLook(PlayerInputs& in) {
+    LookPad* pad = in.lookpad.get();
+    DragButton* fireDrag = in.shootLookInput.get();
+    if (!pad || !fireDrag) return false;
     // The two drags add up: 4 pixels on the pad and 3 on the fire button in the same direction
     // give 7.
-    lookInput = pad->lookInput() + fireDrag->moveInput();
+    in.lookInput = pad->lookInput() + fireDrag->moveInput();
+    return true;
+}
 
-    UIButton* fire = shootbutton.get();
-    UIButton* jump = jumpButton.get();
-    UIButton* grapple = grapplebutton.get();
-    if (!fire || !jump || !grapple) return;
-    Shoot = fire->isPressed();
-    isJumping = jump->OnClicked();
-    Grappled = grapple->OnClicked();
+bool readButtons(PlayerInputs& in) {
+    UIButton* fire = in.shootbutton.get();
+    UIButton* jump = in.jumpButton.get();
+    UIButton* grapple = in.grapplebutton.get();
+    if (!fire || !jump || !grapple) return false;
+    in.Shoot = fire->isPressed();
+    in.isJumping = jump->OnClicked();
+    in.Grappled = grapple->OnClicked();
+    return true;
+}
 
-    SwipeButton* swipe = weaponchangebutton.get();
+// The last group, so no later reader depends on its success. Without a next-weapon button and
+// without a right swipe, changeWeaponleft is new but changeWeaponright keeps its value.
+void readWeaponChange(PlayerInputs& in) {
+    SwipeButton* swipe = in.weaponchangebutton.get();
     if (!swipe) return;
     // Must run before the swipe flags are read below: it raises them, and they fall again at the
     // end of this frame.
     swipe->HandleSwipe();
 
-    changeWeaponleft = swipe->swipedLeft;
+    in.changeWeaponleft = swipe->swipedLeft;
     // A right swipe settles the flag by itself; the next-weapon button is read only without one.
     if (swipe->swipedRight) {
-        changeWeaponright = true;
-    } else {
-        UIButton* next = weaponchangeButton.get();
-        if (!next) return;
-        changeWeaponright = next->OnClicked();
+        in.changeWeaponright = true;
+    } else if (UIButton* next = in.weaponchangeButton.get()) {
+        in.changeWeaponright = next->OnClicked();
     }
+}
+
+}  // namespace
+
+// Values behind a missing control keep what the last refresh gave them: without a look pad,
+// moveInput is new but lookInput and the flags are not.
+void PlayerInputs::UpdateInputs() {
+    if (readStick(*this) && readLook(*this) && readButtons(*this)) readWeaponChange(*this);
 }
 
 void PlayerInputs::onSceneStart() {
